The sound generator takes exactly two folders and always renders the whole set: the theme, the match sounds and the interface sounds. Someone tuning a single sound has to regenerate all the others just to hear one change. Let the command accept optional file names after the two folders, such as Kick.ogg or ThemeMono.ogg, and write only the files with those names. A name that matches nothing must be reported on stderr and make the run fail, while the names that do match are still written. A run with just the two folders must keep writing the full set.

At present main accepts exactly one shape of command line. The test is argc != 3, so anything beyond the data folder and the embed folder prints the usage text and returns 2. After that, the job list is built unconditionally: one job for ThemeMono.ogg, one per entry of MatchFiles(), and one that calls MakeInterfaceSounds() and writes whatever it returns. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Adjusting a sound is a loop of changing a few numbers, rendering and listening, and each pass of that loop pays for the theme and the stereo crowd sounds even if only the kick has changed. Those are probably the expensive ones, since the theme is a whole looping piece of music. Because synth.h promises deterministic output, rewriting the untouched files gains nothing either.

The natural handle is the file name. Each output already has one: the theme's is a literal, a match sound carries f.name, and an interface sound carries s.name. Taking those names as further arguments means no second vocabulary to maintain, and the developer types the same name they see in the folder. I prefer this to flags such as a theme-only or match-only switch, because a switch per group would still render all of the match sounds when only one is wanted.

The three groups differ in when their names are known. The theme and the match sounds can be checked before any rendering, so an unwanted one simply never becomes a job. The interface sounds come back from MakeInterfaceSounds() as finished NamedSound values, so their names exist only after the samples have been made. I could repeat those names in a table here, but that table would drift from sounds.h's side of the program. Instead, the interface job runs when there are no names at all, or when some name is still unmatched after the theme and the match sounds have been checked, and it filters as it writes.

This rule has one consequence I accept. If an interface sound had the same file name as a match sound, asking for that name alone would write just the match file, because the name would already count as matched. The two sets probably do not share names, but that is worth checking against what MakeInterfaceSounds() returns. The alternative is to make the interface sounds on each selective run, which spends time on samples that are usually thrown away.

A small Selection class holds the requested names, each with a found flag. Wants() returns true for any file when no names were given; otherwise it compares exactly and marks each matching entry. Marking every entry rather than stopping at the first means that a name typed twice does not leave its second copy looking unknown. Unmatched() returns the names whose flag is still false, which serves both the decision about the interface job and the final report.

Threads need a moment's thought, because RunJobs spreads the jobs over workers and Wants() writes to the flags without a lock. The calls for the theme and the match files happen in main while the list is being built, before RunJobs starts. After that, the interface job is the sole caller, and it is a single job, so one thread runs it. The final Unmatched() call comes after RunJobs has returned. A mutex would therefore protect nothing, but I want a comment on the class that states the rule, since a later change could break it easily.

Take the arguments data embed Kick.ogg. Today argc is 4, so the program prints the usage text, returns 2 and writes nothing. With the selection, the theme check is false, the Kick.ogg entry from MatchFiles() becomes the one job, Unmatched() is empty, so the interface sounds are not made, and the exit status is 0 if the write succeeds.

Now take data embed Kick.ogg Kik.ogg. Kick.ogg is queued, but Kik.ogg is still unmatched, so the interface job runs too in case the name belongs there. It presumably finds no such sound and writes nothing. After the jobs have finished, the program prints "no sound is called Kik.ogg" and returns 1, with Kick.ogg already on disk. I choose 1 rather than 2 because the command line is well formed and the fault shows up only once the work is done.

With only the two folders, Wants() is true throughout and argc == 3 keeps the interface job, so the jobs and their order match today's. Fewer than two folders still gets the usage text and status 2, and that text gains the optional names. A check of this should run into empty folders and pin down four cases: the full set with no names, a single match name yielding a single file, an interface name yielding just that interface file, and a misspelt name beside a good one giving status 1 while the good file is written.

@@ -1,6 +1,7 @@
 // Writes the game's sounds: the interface sounds into <data folder>/Media/Sounds/, the match
 // sounds into <data folder>/Media/Match/Sounds/ and the menu theme into
-// <embed folder>/ThemeMono.ogg.
+// <embed folder>/ThemeMono.ogg. File names after the two folders (Kick.ogg ThemeMono.ogg ...)
+// limit the run to the files with those names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -81,11 +82,47 @@
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
+
+// The file names given on the command line; without any, every file is wanted. Not locked:
+// main asks before the jobs start, and after that only the interface job does.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) picks_.push_back({*first, false});
+  }
+
+  // Whether to write the file called `name`; remembers which picks have matched.
+  bool Wants(const std::string& name) {
+    if (picks_.empty()) return true;
+    bool wanted = false;
+    for (Pick& p : picks_) {
+      if (p.name != name) continue;
+      p.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The picks that have matched no file so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const Pick& p : picks_)
+      if (!p.found) names.push_back(p.name);
+    return names;
+  }
+
+ private:
+  struct Pick {
+    std::string name;
+    bool found;
+  };
+  std::vector<Pick> picks_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <embed folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <data folder> <embed folder> [file name ...]\n", argv[0]);
     return 2;
   }
   const std::string soundDir = std::string(argv[1]) + "/Media/Sounds";
@@ -96,13 +133,29 @@
     return 1;
   }
   std::vector<std::function<bool()>> jobs;
-  jobs.push_back([&] { return Write(embedDir + "/ThemeMono.ogg", RenderTheme(), 1, 0.3f); });
-  for (const MatchFile& f : MatchFiles())
+  Selection selection(argv + 3, argv + argc);
+  if (selection.Wants("ThemeMono.ogg"))
+    jobs.push_back([&] { return Write(embedDir + "/ThemeMono.ogg", RenderTheme(), 1, 0.3f); });
+  for (const MatchFile& f : MatchFiles()) {
+    if (!selection.Wants(f.name)) continue;
     jobs.push_back([&, f] { return Write(matchDir + "/" + f.name, f.render(), f.channels, f.quality); });
-  jobs.push_back([&] {
-    bool ok = true;
-    for (const NamedSound& s : MakeInterfaceSounds()) ok = Write(soundDir + "/" + s.name, s.samples, 1, 0.5f) && ok;
-    return ok;
-  });
-  return RunJobs(jobs) ? 0 : 1;
+  }
+  // The interface sounds have names only once they are made, so a name that is still
+  // unmatched here has to be looked for among them.
+  if (argc == 3 || !selection.Unmatched().empty()) {
+    jobs.push_back([&] {
+      bool ok = true;
+      for (const NamedSound& s : MakeInterfaceSounds()) {
+        if (!selection.Wants(s.name)) continue;
+        ok = Write(soundDir + "/" + s.name, s.samples, 1, 0.5f) && ok;
+      }
+      return ok;
+    });
+  }
+  bool ok = RunJobs(jobs);
+  for (const std::string& name : selection.Unmatched()) {
+    std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
